When a scene is too small to hold a frame, or has no pixels at all, handHeldPose still returns a map. That map leads into a frame that does not exist, and for an empty scene with tilt it is not even finite. A Motion value outside the enumeration is quietly treated as Affine. Such mistakes should be reported where they happen, as std::invalid_argument with a message that gives the offending size or value. frameSizeWithin must keep returning zero or negative sizes for small scenes, because callers use it to find out, but it should refuse an unknown Motion too. Valid input must give the same poses and sizes as before.

handHeldPose ends by computing the centre of frameSizeWithin(scene, motion) and building a translation to that point. Nothing there looks at whether the size is positive. frameSizeWithin subtracts twice the margin from the scene's width and height, and its declaration says that the result is zero or negative when the scene is too small. That is a sensible answer to a question about size, but handHeldPose uses it as if it always described a real frame.

Take a scene of 8 x 8 pixels and a margin of 4. frameSizeWithin gives 0 x 0, and centre turns that into (-0.5, -0.5). The present code then returns a finite, ordinary-looking PlaneMap that carries the scene's centre to somewhere around that point, although no pixel can ever be rendered with it. With the check in place the same call throws std::invalid_argument with the text "a scene of 8 x 8 pixels is too small for hand motion: a margin of 4 pixels on every side leaves no frame". The message holds both numbers that someone needs to see why the scene is refused.

An empty scene is worse under Motion::Perspective. The tilt terms divide by scene.width and scene.height, so a scene of 100 x 0 pixels divides tiltY * unit by zero. In floating point that raises no error: the element becomes infinite or NaN, and the final call to normalised, which divides the whole matrix by its last element, spreads the damage. The caller receives a map with NaN in it, and the fault shows only later, far from its cause. Under the new code this call throws "hand motion needs a scene with pixels in it, not one of 100 x 0 pixels". I keep this case apart from the too-small one because talk of a margin would only distract from a dimension of zero.

The third gap is the Motion value itself. margin compares it with Motion::Shift and Motion::Perspective, so a value such as static_cast<Motion>(7) gets the rotation, scale and shear share but no tilt, which is exactly the treatment of Motion::Affine. A wrong conversion from an option or an integer would therefore run to the end and simulate a motion that nobody asked for. After the change it throws "no such kind of hand motion: 7". I check this with a switch over the three enumerators without a default label, so that a compiler that warns about unhandled enumerators points to it when a fourth kind is added.

The motion check belongs in margin, because both public functions go through it and would otherwise disagree about what they accept. The size check must not go there or into frameSizeWithin. The bracket simulation calls frameSizeWithin on the reduced size of the photograph, probably to decide whether the picture is large enough, and an exception at that point would replace whatever it does with the answer. So frameSizeWithin keeps returning non-positive sizes, and only handHeldPose, which has no meaningful result without a frame, insists on a real one.

I considered returning kPlaneIdentity or clamping the frame to one pixel instead of throwing. Either would hide the mistake behind a pose that looks valid, which is the present problem in another form. An assertion would vanish in release builds and could not carry the sizes. std::invalid_argument fits, since in all three cases the caller has passed something that cannot be simulated.

The check runs at the very start of handHeldPose, before the stream key is computed, and the size that it returns is the one whose centre is used at the end. That saves a second call and makes it plain that the checked frame is the frame in use. The order of the random draws is untouched, so every valid scene, seed and index gives the same matrix as before. margin now returns int, with the cast moved inside it from frameSizeWithin. The value is the same, because std::ceil has already made it whole, and an int prints in the message without decimals.

The boundary matters: a frame of 1 x 1 pixels is still a frame, so the condition refuses only widths or heights below 1. What remains to be checked is that the bracket simulation rejects a scene that is too small before it asks for poses. It probably does, but if not, it now stops with a clear error instead of carrying on with useless maps.

Tests should pin down that handHeldPose throws for an empty scene, for a scene whose frameSizeWithin is zero or negative, and for an unknown Motion. They should also confirm that frameSizeWithin still returns a non-positive size for a small scene without throwing, that it throws for an unknown Motion, and that the smallest scene with a one-pixel frame is accepted.

@@ -3,6 +3,8 @@
 #include "simulate/RandomBits.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vindrel {
 namespace {
@@ -33,21 +35,54 @@
   return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
 }
 
-double margin(Size scene, Motion motion) {
+// A size in the words of a message.
+std::string pixels(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws std::invalid_argument for a value that is none of the enumerators, which would otherwise pass for Affine.
+void checkMotion(Motion motion) {
+  switch (motion) {
+  case Motion::Shift:
+  case Motion::Affine:
+  case Motion::Perspective:
+    return;
+  }
+  throw std::invalid_argument("no such kind of hand motion: " + std::to_string(static_cast<int>(motion)));
+}
+
+// Whole pixels that the frame gives up on every side of the scene.
+int margin(Size scene, Motion motion) {
+  checkMotion(motion);
   double reach = kShiftReach * scene.width;
   if (motion != Motion::Shift) reach += (kRollReach + kScaleReach + kShearReach) * halfDiagonal(scene);
   if (motion == Motion::Perspective) reach += kTiltReach * scene.width;
-  return std::ceil(reach * kMarginSlack + kKernelReach);
+  return static_cast<int>(std::ceil(reach * kMarginSlack + kKernelReach));
+}
+
+// As frameSizeWithin(), but throws std::invalid_argument when the scene has no room for a frame of even one pixel.
+Size requireFrame(Size scene, Motion motion) {
+  if (scene.width < 1 || scene.height < 1)
+    throw std::invalid_argument("hand motion needs a scene with pixels in it, not one of " + pixels(scene));
+  const Size frame = frameSizeWithin(scene, motion);
+  if (frame.width < 1 || frame.height < 1)
+    throw std::invalid_argument("a scene of " + pixels(scene) + " is too small for hand motion: a margin of " +
+                                std::to_string(margin(scene, motion)) + " pixels on every side leaves no frame");
+  return frame;
 }
 
 } // namespace
 
 Size frameSizeWithin(Size scene, Motion motion) {
-  const int both = 2 * static_cast<int>(margin(scene, motion));
+  // A scene that is too small is no error here: callers learn it from the size.
+  const int both = 2 * margin(scene, motion);
   return {scene.width - both, scene.height - both};
 }
 
 PlaneMap handHeldPose(Size scene, Motion motion, std::uint64_t seed, int index) {
+  // Without a frame there is no pose, and the tilt below would divide by an empty scene's width or height.
+  const Size frame = requireFrame(scene, motion);
+
   const std::uint64_t key = streamKey(seed, static_cast<std::uint64_t>(index));
   std::uint64_t draws = 0;
   const auto draw = [&] { return randomSigned(randomBits(key, draws++)); };
@@ -77,7 +112,7 @@
     pose = compose({1, 0, 0, 0, 1, 0, tiltX * unit / scene.width, tiltY * unit / scene.height, 1}, pose);
   }
   const PlanePoint sceneCentre = centre(scene);
-  const PlanePoint frameCentre = centre(frameSizeWithin(scene, motion));
+  const PlanePoint frameCentre = centre(frame);
   return normalised(
       compose(translation(frameCentre.x, frameCentre.y), compose(pose, translation(-sceneCentre.x, -sceneCentre.y))));
 }
